Tests can only build certificate subjects in which each attribute sits in a relative distinguished name (RDN) of its own. Real signer certificates also carry multi-valued RDNs, such as a common name and an organizational unit together, and no test can make one today.

Let the subject entries given to `MakeCertificate` express this: a field name that starts with "+", as in "+OU", puts its attribute into the same RDN as the entry before it. A "+" entry with nothing before it, or one that repeats an attribute type within its RDN, should fail the test. Subjects without "+" must come out as they do now.

The subject of a test certificate is filled by one loop in `Build`. For each field and value it calls `X509_NAME_add_entry_by_txt` with the last two arguments fixed at -1 and 0. The -1 is the location and means "append". The 0 is the `set` argument and tells OpenSSL to open a new RDN for the entry. Because that 0 is a constant, a list of entries always becomes a chain of single-valued RDNs, however the caller writes it.

That matters because the code under test reads names from certificates it did not make. `CertificateStore::SimpleName`, for instance, returns the common name or else the value of the first naming attribute, and a multi-valued RDN is a legal shape for it to meet. With the present helper, a test author who wants that shape has to build the certificate by hand with raw OpenSSL calls, which is the work this helper exists to save.

OpenSSL already supports what is needed: a `set` argument of -1 adds the entry to the RDN of the previous one. The open question is how the caller asks for it. The entries are pairs of strings, and many tests depend on that type, so I do not want a third member or a second function. A mark on the field name fits the existing type, and a leading "+" is what OpenSSL's own request configuration files use for the same purpose. It also cannot collide with a working call, because "+OU" is neither a known attribute name nor a dotted object identifier.

Take the entries {"O", "Example"}, {"CN", "Signer"}, {"+OU", "QA"}. Under the present lines the first two are added, then OpenSSL rejects the field "+OU", the call returns 0 and `EXPECT_EQ(1, ...)` fails, leaving a subject of two attributes. Under the new lines the mark is stripped, "OU" is added with `set` at -1, and the subject has three attributes in two RDNs: O alone, then CN together with OU. For a plain {"CN", "Signer"} the field is passed through as it is and `set` is still 0, so the resulting name is the same as today. That covers the callers that pass only a common name such as "Beta" or "Signer".

Two misuses deserve an explicit failure. The first is a marked entry at the front of the list. OpenSSL does not treat this as an error; it quietly gives the entry an RDN of its own, so the test would run with a different subject from the one its author wrote. I check that the name already holds an entry before joining. The helper then carries on and adds the attribute anyway, in line with how `Build` treats its other failed expectations.

The second is a repeated type, such as {"CN", "A"}, {"+CN", "B"}. X.501 defines an RDN as a set of attributes of different types, so this name is malformed, yet OpenSSL builds it without complaint. After a join I compare the object of the newest entry with those of the earlier entries in the same RDN. I use `OBJ_cmp` rather than numeric identifiers, because two different dotted identifiers that OpenSSL does not know would both map to `NID_undef` and look equal. `OBJ_cmp` is declared in `openssl/objects.h`, so I include that header directly. Two CN entries in separate RDNs remain allowed.

One consequence of DER is worth a comment in the code. The attributes of an RDN are encoded as a SET OF, which DER sorts by encoded bytes. In the example above the OU attribute has the shorter encoding, so it precedes CN in the DER although it was added second. The certificate in memory keeps the order of adding, but one decoded from its DER can list the two the other way round. A test should therefore not rely on the order inside an RDN after a round trip.

Nothing else in the construction has to change. When `issuer` is null, `X509_set_issuer_name` copies the finished subject name, so a self-signed certificate gets the same multi-valued RDN in its issuer. I move the loop into a function of its own, since the mark and the two checks would otherwise crowd `Build`, and I state the convention above `MakeCertificate`, where someone writing a test is likely to look for it.

A test for this should build the three-entry subject above and check that `X509_NAME_entry_count` gives 3 and that `X509_NAME_ENTRY_set` gives 0, 1 and 1. It should also check that the same list without the mark gives 0, 1 and 2, which pins down the unchanged default. The two misuse cases can be covered with the nonfatal-failure assertions of GoogleTest, because both are reported through `EXPECT` macros.

@@ -2,6 +2,7 @@
  * Creates the fresh OpenSSL keys and certificates the crypto tests use and adds them to the user's
  * certificate store. Results are wrapped in the unique_ptr types from TestKeys.h, so they are
  * freed when they go out of scope. Build is shared by self-signed and issued certificates.
+ * Subjects may hold multi-valued RDNs, see AddSubjectEntries.
  * Failures are reported as test expectations, not by return value.
  */
 #include "tests/crypto/TestKeys.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 namespace testkeys {
@@ -25,6 +27,48 @@
 }
 
 namespace {
+
+// A field name that starts with this mark puts its attribute into the relative distinguished name
+// (RDN) of the entry before it, as in OpenSSL's request configuration files.
+constexpr char kJoinRdnMark = '+';
+
+// True when the RDN of the last entry of `name` holds that entry's attribute type more than once.
+bool LastTypeIsRepeated(const X509_NAME* name) {
+    const int last = X509_NAME_entry_count(name) - 1;
+    const X509_NAME_ENTRY* added = X509_NAME_get_entry(name, last);
+    for (int i = last - 1; i >= 0; --i) {
+        const X509_NAME_ENTRY* other = X509_NAME_get_entry(name, i);
+        if (X509_NAME_ENTRY_set(other) != X509_NAME_ENTRY_set(added))
+            break;
+        if (OBJ_cmp(X509_NAME_ENTRY_get_object(other), X509_NAME_ENTRY_get_object(added)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends `entries` to `name` in order, each in an RDN of its own unless it is marked to join:
+// {"CN", "Signer"}, {"+OU", "QA"} makes one RDN of two attributes. DER sorts the attributes of an
+// RDN by their encoding, so a decoded certificate may list them in another order.
+void AddSubjectEntries(X509_NAME* name,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [field, value] : entries) {
+        const bool joins = !field.empty() && field.front() == kJoinRdnMark;
+        const std::string type = joins ? field.substr(1) : field;
+        if (joins) {
+            // OpenSSL would give such an entry an RDN of its own without an error.
+            EXPECT_GT(X509_NAME_entry_count(name), 0) << "no entry before " << field << " to join";
+        }
+        // As the last argument, 0 starts a new RDN and -1 joins the previous one.
+        EXPECT_EQ(1, X509_NAME_add_entry_by_txt(
+                         name, type.c_str(), MBSTRING_UTF8,
+                         reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                         joins ? -1 : 0));
+        if (joins) {
+            // X.501 wants the attribute types within an RDN to differ; OpenSSL does not check.
+            EXPECT_FALSE(LastTypeIsRepeated(name)) << field << " repeats a type in its RDN";
+        }
+    }
+}
 
 // A certificate for `key` with `entries` as its subject, signed by
 // `issuerKey` under the issuer name `issuer` (null: its own subject).
@@ -45,10 +89,7 @@
     // The certificate is valid from now for 86400 seconds, which is one day.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    for (const auto& [field, value] : entries)
-        EXPECT_EQ(1, X509_NAME_add_entry_by_txt(
-                         name, field.c_str(), MBSTRING_UTF8,
-                         reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0));
+    AddSubjectEntries(name, entries);
     // With no issuer given, the subject name is reused, which makes the certificate self-signed
     // when `issuerKey` is `key`.
     X509_set_issuer_name(cert.get(), issuer ? issuer : name);
@@ -59,6 +100,7 @@
 
 } // namespace
 
+// A field name such as "+OU" adds its attribute to the RDN of the entry before it.
 Cert MakeCertificate(EVP_PKEY* key,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
     return Build(key, entries, nullptr, key);
